Let the designer open a project named on its command line. Today an argument such as a project folder is ignored, and the designer starts with its usual folder, so neither a shell nor a file manager's "Open with" can reach a particular project.

The first argument that is not an option should be accepted as a project's base folder, its source folder or the index file inside that, relative paths included. If no project is there, say so and start as usual. If a designer is already running, bring it forward as now and tell the user to open the project there. Installation runs and the player must behave as before.

The designer branch in RunProgram receives a single fact from the command line, the result of IsInstallationRun. Nothing else in argv after the program's name reaches the designer. Further down, the designer sets state.BaseFolder from DesignerStartFolder(state) unconditionally, and that function works from the process state alone. A project path given as an argument therefore has no effect, and the user gets no hint that it was dropped.

Take a start with /data/menu as the only argument, where that folder holds a project. With the present lines IsInstallationRun gives false, because it looks for "-I" as the first argument, and state.BaseFolder becomes whatever DesignerStartFolder returns, for example the last saved project. With the new lines the request carries /data/menu as its folder, and state.BaseFolder takes that value. The main form's Start is documented as opening the project of the base folder it is given, so nothing beyond this assignment should be needed to open the right project.

A file manager hands over a file rather than a folder, so accepting only the base folder would leave half of the need unmet. TProcessState has "/AutoRunSource" as its SourceSubfolder and "AutoRun.src" as its IndexFileName. I build the two possible endings from those members, so the layout is not spelled out a second time. For /data/menu/AutoRunSource/AutoRun.src, the path with no ending taken off is tried first and holds no index below it. The source ending does not match, and the index ending does, which leaves /data/menu.

I considered walking upwards from the argument until some parent holds a project. That would be shorter, but it would also accept any unrelated file lying somewhere inside a project folder, and a mistyped path could open a project the user did not mean. Matching exactly three forms keeps the rule predictable. The unshortened path comes first because a base folder could itself be called AutoRunSource, and cutting its name off too early would lose that project.

The endings are compared without regard to case, since projects authored on Windows may carry either name in another case. FileExists already resolves a path in that way according to its header, so the check for the index follows the same rule. The folder goes through ResolvePath before it is returned, so the rest of the designer should receive the spelling that exists on disk.

Relative arguments are resolved against the current folder and cleaned, in the way ExecutablePath already treats argv[0]. A start with "." inside /data/menu gives /data/menu, and the same argument inside its source folder also gives /data/menu through the source ending. The process state documents that folders carry no trailing separator, while cleanPath keeps the slash of a root such as D:/, so one remaining slash is cut. A project lying directly in "/" would come out as an empty string, which already means that no folder is set. It is therefore reported as not found, and I accept that for so unusual a place.

For the argument list I use QCoreApplication::arguments() rather than argv. The application object exists by then, Qt has removed its own options together with their values, and on Windows the list keeps characters that the local 8-bit encoding loses. A start with -platform offscreen therefore does not turn "offscreen" into a project path. Any remaining argument that begins with a dash is skipped, and a folder with such a name can still be given as ./-name.

RunDesignerMode is declared in the header with two parameters, so its signature has to stay. Reading the argument list inside it would change what a direct call does, depending on how the surrounding process was started. I therefore move its body into a file-local RunDesigner that also takes the request, and RunDesignerMode becomes a call with an empty request. An empty request leads to DesignerStartFolder and to no messages, so a direct caller gets what it gets today.

The single instance is the awkward case. SingleInstance offers a way to ask the running designer to come forward, but its interface has no way to hand over a path, and the main form's public interface has no call that opens a given folder after the first start. Letting a second designer run instead would break the rule that the designer runs once per user, and both would probably share one folder of working copies. So the second start still activates the first one and returns 0, and it now tells the user to open the project in that window.

An argument that leads to no project gets a message naming the path as it was given, and the designer then goes on with DesignerStartFolder as it does without an argument. Ending the process there would be harsher than the situation needs, because the user can still pick the project by hand. The message comes before the instance check, so it also appears when the start is about to give way to a running designer. In that case the second message stays away, because request.Folder is empty.

Both messages need care in runs without a display. A modal box on the offscreen or minimal platform would wait for a click that cannot come, and the error boxes are documented as writing to standard error in offscreen runs for the same reason. TellUser follows that rule by checking the platform name. On a real desktop it shows a warning box in plain text format, so that a path containing markup characters is displayed literally.

The installation run must not change. Whatever follows "-I" is ignored today, and a set-up program may pass more than the flag. RunProgram therefore builds an empty request when installationRun is true, and no message can hold up such a run. The player branch still calls RunPlayerMode(state) with nothing new, so arguments given to a renamed copy have no influence there.

One difference goes beyond plain project paths: any stray word that was silently ignored on the designer's command line now produces the message about a missing project. That follows from giving the argument a meaning, and it is better than leaving a typing error unexplained. Only the first such argument counts, because the designer holds one project at a time.

The helpers are local to this file, so a test has to reach them by starting the designer under its own name. It should pin down that the base folder, the source folder and the index file all open the same project, and that a relative path does so as well. It should also check that a missing path on the offscreen platform writes one line to standard error without blocking, and that "-I" followed by a path writes none. The existing expectations on DesignerStartFolder keep their meaning, because that function is still called with the same argument whenever no project was requested.

@@ -2,7 +2,8 @@
  * Runs the process from start to exit. RunProgram makes settings that must precede the application
  * object, installs error boxes, fills the program paths and icon, then picks designer or player
  * mode by the executable's name. The designer path keeps a single instance, makes the first-run
- * folders and hands control to the main form. The player path chooses and loads the project data,
+ * folders and hands control to the main form, with the project named on the command line when
+ * there is one and the usual start folder otherwise. The player path chooses and loads the project data,
  * fills the player environment and runs the start sequence, then clears what was unpacked.
  * Settings are reset first and freed after either mode returns.
  */
@@ -35,6 +36,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <QMessageBox>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 
 namespace brelvane {
@@ -54,6 +58,62 @@
         return QDir::cleanPath(QDir::current().absoluteFilePath(started)).toStdString();
     return QCoreApplication::applicationFilePath().toStdString();
 }
+
+// What the command line asks the designer to open.
+struct TProjectRequest {
+    // The argument as it was given; empty when there was none.
+    QString Argument;
+    // The base folder it leads to; empty when no project is there.
+    std::string Folder;
+};
+
+// The first argument after the program's name that is not an option. Qt has already taken its
+// own options, with their values, out of the application's list.
+QString ProjectArgument(const QStringList& arguments) {
+    for (const auto& argument : arguments.mid(1))
+        if (!argument.isEmpty() && !argument.startsWith('-')) return argument;
+    return {};
+}
+
+// The base folder of the project that `argument` names by its base folder, its source folder or
+// its index file; "" when none of these readings leads to a project index.
+std::string RequestedBaseFolder(const QString& argument, const TProcessState& state) {
+    const QString source = QString::fromStdString(state.SourceSubfolder);
+    const QString index = source + "/" + QString::fromStdString(state.IndexFileName);
+    const QString path = QDir::cleanPath(QDir::current().absoluteFilePath(argument));
+    // The whole path comes first: a base folder may itself have the source folder's name.
+    for (const auto& ending : {QString(), source, index}) {
+        if (!path.endsWith(ending, Qt::CaseInsensitive)) continue;
+        QString folder = path.left(path.size() - ending.size());
+        // cleanPath keeps the slash of a root; folders in the process state carry none.
+        if (folder.endsWith('/')) folder.chop(1);
+        const auto base = folder.toStdString();
+        if (FileExists(base + index.toStdString())) return ResolvePath(base);
+    }
+    return "";
+}
+
+TProjectRequest ReadProjectRequest(const QStringList& arguments, const TProcessState& state) {
+    TProjectRequest request;
+    request.Argument = ProjectArgument(arguments);
+    if (!request.Argument.isEmpty())
+        request.Folder = RequestedBaseFolder(request.Argument, state);
+    return request;
+}
+
+// A message about the command line. Without a display a person could answer, it goes to standard
+// error, so that nothing waits for a click that cannot come.
+void TellUser(const QString& text) {
+    const QString platformName = QApplication::platformName();
+    if (platformName == "offscreen" || platformName == "minimal") {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, kApplicationTitle, text);
+    // Paths may hold characters that would pass for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 } // namespace
 
 std::string DesignerStartFolder(const TProcessState& state) {
@@ -66,17 +126,31 @@
     return folder;
 }
 
-int RunDesignerMode(TProcessState& state, bool installationRun) {
+namespace {
+// The designer's run, with the project the command line asks for, if any.
+int RunDesigner(TProcessState& state, bool installationRun, const TProjectRequest& request) {
+    // After this message the designer starts as it does without an argument.
+    if (!request.Argument.isEmpty() && request.Folder.empty())
+        TellUser(QStringLiteral("No project was found at %1.")
+                     .arg(QDir::toNativeSeparators(request.Argument)));
     platform::SingleInstance instance(kApplicationTitle);
     // An installation run never gives way to a running designer; otherwise a second start
     // activates the first one and exits with 0.
-    if (!installationRun && instance.ActivateRunningInstance()) return 0;
+    if (!installationRun && instance.ActivateRunningInstance()) {
+        // The activation carries no path, so the user has to open the project there.
+        if (!request.Folder.empty())
+            TellUser(QStringLiteral("The designer is already running. "
+                                    "Open the project in its window: %1")
+                         .arg(QDir::toNativeSeparators(QString::fromStdString(request.Folder))));
+        return 0;
+    }
     state.DesignerMode = true;
     state.BaseFolder.clear();
     state.DocumentsFolder = platform::DocumentsFolder();
     // The result is ignored: the designer opens whether or not the folders were created now.
     CreateDefaultProjectFolders(state.DocumentsFolder, state.ProgramFolder);
-    state.BaseFolder = DesignerStartFolder(state);
+    // A project named on the command line goes before the last saved one.
+    state.BaseFolder = request.Folder.empty() ? DesignerStartFolder(state) : request.Folder;
     QApplication::setApplicationName(kApplicationTitle);
 
     auto* splash = new TProSplashForm;
@@ -99,6 +173,11 @@
     }
     return QApplication::exec();
 }
+} // namespace
+
+int RunDesignerMode(TProcessState& state, bool installationRun) {
+    return RunDesigner(state, installationRun, TProjectRequest{});
+}
 
 bool StartPlayer(TProcessState& state) {
     state.DesignerMode = false;
@@ -176,9 +255,17 @@
 
     // The name comes from the started path, so a renamed copy or a link under another name runs as
     // the player.
-    const int code = IsDesignerName(FileNameOf(state.ProgramPath))
-                         ? RunDesignerMode(state, IsInstallationRun(argc, argv))
-                         : RunPlayerMode(state);
+    int code = 0;
+    if (IsDesignerName(FileNameOf(state.ProgramPath))) {
+        const bool installationRun = IsInstallationRun(argc, argv);
+        // An installation run opens no project, so its further arguments are not read.
+        const auto request = installationRun
+                                 ? TProjectRequest{}
+                                 : ReadProjectRequest(QCoreApplication::arguments(), state);
+        code = RunDesigner(state, installationRun, request);
+    } else {
+        code = RunPlayerMode(state);
+    }
     FreeSettings(state.Project.Settings);
     return code;
 }
